The hostile-value tests push bad numbers into the terrain tools, but they leave gaps. String properties get no bad value. Writes in a form that does not match the property's type, such as text for a number, are not tried. Bad values in every property at once cover only the floats, so a tool's integers stay sensible there. Please cover bad text, mismatched forms, every integer or string property at once, and bad integers together with bad floats. Each case must meet the existing rule: the run ends, or it is refused cleanly.

The tests in HostileValue hold every tool to one rule, which apply_checked states: a run goes to its end, or the tool refuses it with one line that names the tool and leaves the terrain and the status window alone. That rule does not depend on the type of the bad property. What the tests feed into it does: the one-property test ends with a sweep over float_values and a sweep over int_values, and the at-once test loops over float_values only.

So there are three gaps. First, terraintool::property_type also has string_value, and a property_info can carry the choices that a string takes, yet no hostile text is ever written. Second, every value written matches the type of its property, so a write in the wrong form is not exercised. Third, the test named InEveryPropertyAtOnce asks properties_of for float_value alone, which makes its name wider than what it does.

The third gap is easy to see with cf-builder. Its small block sets num-iterations to 2, ridge-width to 4.0 and ridge-height to 0.25. For the value nan. the at-once test runs that block and then writes nan. to the float properties, which are probably the two ridge ones. The iteration count is still 2 when apply runs. A tool that checks its count and its floats in separate places is never asked what it does when both are bad.

With the new cases the same tool still gets that run, and it also gets one with num-iterations at -1 while every float is small, and one with nan. in the floats and -1 in the count together. In each of them apply_checked decides, so I do not have to say which of the two outcomes is right. That matters, because I only want to assert the rule that the tests already hold the tools to, not a particular refusal text.

For strings I add a table of texts written with their quotes, the way the console takes them. "no-such-choice" is an unknown word; "TILED", " tiled" and "tiled " are near misses of a choice; "nan." is text that reads like a number. The one tool with such a property is probably rain-erode with its schedule. An unknown text may be turned down when it is written, refused by the run, or replaced by a default, and all three satisfy the rule as long as any refusal has the usual form.

For mismatched forms I use one value of each form: -1, -1.0, "-1" in quotes and false. These are chosen with care. The script object keeps a separate table for each type, so a wrong form is probably rejected and the small value stays. If the engine converts instead, a number receives -1 or 0, and both of those are already swept for floats and for integers. A value such as 1 or true could turn into 1.0 in a rate, which the present tables do not cover and which might mean a long run, so I leave those out.

The mismatched forms go to every property whatever its type, so I need the names without a filter. An overload of properties_of that takes only the tool does that, next to the one that takes a type. For each property one of the four forms is its own type, and that case partly repeats an existing one. Filtering it out would need a mapping from type to form, and the mapping would cost more to read than the repeated short run costs to execute.

The one-property test then needs only two more sweep calls, because its sweep already accepts any list of names and any table of values. A separate test for each type would copy the same loop under another name, so I prefer to extend the test that is there. The trace in that loop names the property and the value, which is enough to find a failing case.

The at-once test changes shape. Its body becomes a local sweep over a type and a table of values, called for floats, integers and strings. When a tool has no property of the type, the sweep returns early, since it would otherwise run the small block again for each value and prove nothing. The float traces keep their wording, "every float property = " and the value. Writing one value to a list of properties inside a properties block moves into a fixture helper, set_all, because the combined test needs it too.

The combined test pairs each float value with each of the four integer values. It is more than the two at-once sweeps together, since those keep the other type at its small values. For a tool without integers it returns at once, because each pair would only repeat the float case. It writes the floats in one block and the integers in a second, so the tool also passes through a state with bad floats and sensible integers before the run.

Run time needs a thought, since these tests exist partly to catch runs that never end. The comment above int_values says that large positive counts are left out because they are long runs, not bad ones, and I keep to that. The integer table holds only zero and negative numbers as typed, so the combined test does not ask for big counts. The small block still precedes every case, so a value from one case does not leak into the properties of the next.

Nothing in apply_checked changes, and the float and integer cases that exist today still run. What the new cases pin down is that the rule holds for text, for a write in the wrong form, and for numbers of both types being bad together. A crash or a hang would show up as a test that does not finish, and a refusal that does not name the tool or a refused run that alters the terrain would show up under a trace that gives the exact values.

@@ -23,6 +23,15 @@
     for (const terraintool::property_info &p : terraintool::description_of(tool).properties)
         if (p.type == type)
             names.push_back(p.name);
+    return names;
+}
+
+// All the tool's properties, whatever their type.
+std::vector<std::string> properties_of(const char *tool)
+{
+    std::vector<std::string> names;
+    for (const terraintool::property_info &p : terraintool::description_of(tool).properties)
+        names.push_back(p.name);
     return names;
 }
 
@@ -63,6 +72,13 @@
                                     "-16777216.0", "1e-45.",  "0.0",      "-0.0",         "-1.0"};
 // Large positive counts are left out: they are long runs, not bad ones.
 const char *const int_values[] = {"0", "-1", "-2147483648", "-99999999999"};
+// Texts meant to be no choice of any tool: an unknown word, a choice in
+// capitals or with a space beside it, and a text that reads as a number.
+const char *const string_values[] = {"\"no-such-choice\"", "\"TILED\"", "\" tiled\"", "\"tiled \"", "\"nan.\""};
+// One value in each form, for properties of every type. Should the engine
+// convert one that is not of the property's type, a number gets -1 or 0, which
+// the tables above hold too: no long run comes of it.
+const char *const values_of_each_form[] = {"-1", "-1.0", "\"-1\"", "false"};
 
 class HostileValue : public working_set_test, public ::testing::WithParamInterface<tool_case>
 {
@@ -78,6 +94,15 @@
         run("properties");
         for (const std::string &line : GetParam().small)
             run(line);
+        run("end-properties");
+    }
+
+    // Sets every one of `properties` to `value`, in one block.
+    void set_all(const std::vector<std::string> &properties, const char *value)
+    {
+        run("properties");
+        for (const std::string &property : properties)
+            run("\"" + property + "\" = " + value);
         run("end-properties");
     }
 
@@ -113,19 +138,44 @@
     };
     sweep(properties_of(GetParam().name, terraintool::property_type::float_value), float_values);
     sweep(properties_of(GetParam().name, terraintool::property_type::int_value), int_values);
+    sweep(properties_of(GetParam().name, terraintool::property_type::string_value), string_values);
+    sweep(properties_of(GetParam().name), values_of_each_form);
 }
 
 TEST_P(HostileValue, InEveryPropertyAtOnceARunEndsOrIsRefused)
 {
-    for (const char *value : float_values) {
-        SCOPED_TRACE(std::string("every float property = ") + value);
-        set_small();
-        run("properties");
-        for (const std::string &property : properties_of(GetParam().name, terraintool::property_type::float_value))
-            run("\"" + property + "\" = " + value);
-        run("end-properties");
-        apply_checked();
-    }
+    const auto sweep = [&](const char *type_name, terraintool::property_type type,
+                           std::span<const char *const> values) {
+        const std::vector<std::string> properties = properties_of(GetParam().name, type);
+        if (properties.empty())
+            return; // only the small values would run
+        for (const char *value : values) {
+            SCOPED_TRACE(std::string("every ") + type_name + " property = " + value);
+            set_small();
+            set_all(properties, value);
+            apply_checked();
+        }
+    };
+    sweep("float", terraintool::property_type::float_value, float_values);
+    sweep("integer", terraintool::property_type::int_value, int_values);
+    sweep("string", terraintool::property_type::string_value, string_values);
+}
+
+TEST_P(HostileValue, InEveryFloatAndIntegerTogetherARunEndsOrIsRefused)
+{
+    const std::vector<std::string> floats = properties_of(GetParam().name, terraintool::property_type::float_value);
+    const std::vector<std::string> ints = properties_of(GetParam().name, terraintool::property_type::int_value);
+    if (ints.empty())
+        return; // the floats alone are swept above
+    for (const char *float_text : float_values)
+        for (const char *int_text : int_values) {
+            SCOPED_TRACE(std::string("every float property = ") + float_text +
+                         ", every integer property = " + int_text);
+            set_small();
+            set_all(floats, float_text);
+            set_all(ints, int_text);
+            apply_checked();
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, HostileValue, ::testing::ValuesIn(tools), [](const auto &info) {
